In the pause entry point and the queued resume step, the failing operation and its error are kept in two separate variables. They have to be updated together by hand, so a future change can easily report an error under the wrong operation. The queued resume step also restarts the services and decodes the saved challenge response inline, up to four conditions deep. Rework both so that an operation and its error are handled as one value and the resume step reads as a short sequence. Results, packed errors, status reports and their order must stay exactly as they are.

The packed error word the host receives names an operation and an error, and the two only make sense together. In `corePauseRuntime` they are separate locals, `operation` and `error`. In the queued resume step they are `operation` and `result`. Nothing ties them to each other, so whoever writes a failure branch has to remember both.

The present branches do get it right, but by different conventions. In the pause, the state and out-pointer checks set only `error` and rely on `operation` still being `PR_OP_ARGUMENTS`, while the serialization failure sets both. In the resume step, a failing local proxy sets `operation` after `result` already holds the error, a failing service hook does the same in a nested condition, and a failing access log timer sets only `result`. An unreadable saved response sets both again. Checking that each path ends with the right pair means following two variables through the whole function.

The resume step has a second problem, which is its depth. The branch that copies the challenge texts into the payload runs only if the services started, a payload could be allocated, a saved response exists and the reader succeeded. That is four nested conditions, and the innermost level also decides who owns two heap texts. The actual sequence of restart, timers, summary, challenges and report is hard to see around that code.

I introduce one small aggregate, `step_outcome_t`, holding `operation` and `error`, where an error of 0 means the step succeeded. I give it no default member initializers, so that it stays a plain aggregate that can be returned and assigned with braces under older language standards too. Every place that creates one therefore states both values.

The service restart becomes `restart_session_services`, which returns such a pair. Early returns suit it well, because the rule is that the first failure ends the run: a failed proxy returns before the service hooks are called. The success value is `PR_OP_RESUMED` with error 0. That matters because a later timer error is reported under that same operation, so the caller has to receive it even when nothing has failed yet.

Reading the saved response becomes `add_saved_challenges`, which returns a plain error number. Only one operation is possible there, so returning a pair would just repeat a constant. The function owns the two texts until it knows the reader's result: on success they go into the payload, and otherwise they are freed and the payload is left as it was. Ownership is then settled in one short function instead of at the bottom of the nesting.

The present code makes a separate local, `engine_ctx`, because the challenge reader takes the address of a context pointer and must not be able to change the `ctx` that is used afterwards for the report. In a helper that takes `ctx` by value, the parameter is already such a copy, so passing `&ctx` gives the same protection without the additional variable. The handler's own pointer is still the one passed to `core_status_target`. I keep a comment there, since the reason is easy to miss.

I leave the timer registration in the handler. It has one subtle rule, which is that a failing device details timer is only logged while a failing access log timer fails the resume, and it reads clearly where it stands. Moving it would need a function with four parameters and would gain little. Only its assignment changes: it now writes `outcome.error` and leaves the operation alone, which matches the comment just above it.

I also considered giving all the entry points of this API one shared error-packing helper, since the pause already has its `packed` lambda. That would not address the weakness, because a shared packer would still take two loose arguments and the caller could still pass a stale operation. Pairing the values where the failure occurs is what removes the risk, and the existing lambda keeps working with the members of the pair.

One precedence rule deserves care. If the access log timer fails and the saved response is also unreadable, the present code first sets `result` to the timer error and then overwrites it with the reader's error and `PR_OP_CHALLENGES`. Keeping the timer error instead would be defensible, but it would change what the host receives. So a reader failure replaces the whole pair, and the comment now says so. A reader success leaves an earlier timer error standing, as before.

As a first example, take a restart where both hooks succeed, the timers register, and the reader returns 26 for the saved response. Today `result` becomes 26 and `operation` becomes 70, the report goes out with status type 3 and a payload that still carries the session summary, and the handler returns 26. With the new code `outcome` starts as (20, 0), becomes (70, 26), and the report, the payload and the return value are the same. If the local proxy hook yields 5 instead, both forms skip the service hooks, pack operation 16 with error 5 and deliver the report without a payload.

For the pause, take a context in the timed-out state. Today `error` becomes `CORE_ERR_SESSION_EXPIRED`, which is 31, and `operation` keeps its initial 0. The new `outcome` is (0, 31) and packs to the same word. If the serializer returns 0 but produces no text, the result is `PR_OP_STATE` with `CTX_ERR_JSON_TEXT` in both forms. Here the pair is assigned in a single statement, so one half can no longer be changed without the other being in view.

Nothing changes about locking. The restart and the challenge reading already run after the locked block has closed, and the helpers are called from the same points, so hooks still run without the guard. Without a status handler the step still returns right after the restart with that restart's error, and no timer is registered. The packed word stays 0 exactly when the error is 0, and the payload is still freed after delivery.

Since the behaviour is meant to stay the same, tests should pin down the pairs rather than the new structure. The useful cases are a failing proxy hook with operation 16 and no call to the service hooks, a failing service hook with operation 17, and an unreadable saved response with operation 70 and the summary still present. For the pause, one check each for a wrong state, a missing out pointer and a failed serialization covers the three ways the pair is set. A combined timer and reader failure would be worth having as well, though it probably needs a way to make timer registration fail on demand, which still has to be checked.

@@ -53,6 +53,47 @@
 // resume step registers with the timer.
 void access_log_timer_cb(void* ctx) { core_run_flush_access_log_hooks(static_cast<core_ctx_t*>(ctx)); }
 
+// An operation and its error, which are packed together; error 0 means that nothing failed.
+struct step_outcome_t {
+  int operation;
+  int error;
+};
+
+// Restarts what the resumed session had running; no lock held. The local proxy comes first; if it
+// fails, the service hooks are not run and the error carries operation 16. A failing service hook
+// gives 17.
+step_outcome_t restart_session_services(core_ctx_t* ctx) {
+  const int proxy_rc = lifecycle::service_result(core_run_resume_local_proxy_hooks(ctx));
+  if (proxy_rc != 0) return {PR_OP_LOCAL_PROXY, proxy_rc};
+  const int services_rc = lifecycle::service_result(core_run_resume_services_hooks(ctx));
+  if (services_rc != 0) return {PR_OP_AUTO_SERVICES, services_rc};
+  return {PR_OP_RESUMED, 0};
+}
+
+// Reads the saved challenge response into the payload. 0, or the reader's error; the payload is
+// then left as it was.
+int add_saved_challenges(core_ctx_t* ctx, const std::string& response_json, core_status_payload_t* payload) {
+  char* chlng = nullptr;
+  char* message = nullptr;
+  int status = 0;
+  int further = 0;
+  // The reader takes the address of a context pointer; it gets this function's own copy, so the
+  // caller's pointer stays out of its reach.
+  const int rc = core_read_challenges(response_json.c_str(), &ctx, &chlng, &status, &message, &further, nullptr,
+                                      nullptr, nullptr, CORE_API_RESUME_RUNTIME);
+  if (rc != 0) {
+    std::free(chlng);
+    std::free(message);
+    return rc;
+  }
+  // Both texts now belong to the payload and go with it.
+  payload->chlng_text = chlng;
+  payload->chlng_text_len = chlng ? static_cast<int>(std::strlen(chlng)) : 0;
+  payload->message = message;
+  payload->status_code = status;
+  return 0;
+}
+
 }  // namespace
 
 // ---- pause ----------------------------------------------------------------------------------------
@@ -64,9 +105,8 @@
   if (!ctx) return packed(PR_OP_ARGUMENTS, CORE_ERR_NO_CONTEXT);
   wiped_text_t state_text;
   int previous = 0;
-  int error = 0;
-  // State and out-pointer errors keep this operation; only a failed serialization changes it.
-  int operation = PR_OP_ARGUMENTS;
+  // State and out-pointer errors keep this operation; only a failed serialization replaces it.
+  step_outcome_t outcome = {PR_OP_ARGUMENTS, 0};
   {
     // The state is checked and left in one step: from here on the loop thread admits no new
     // request, so the saved state stays what it is.
@@ -75,22 +115,21 @@
     // A second pause while the first is still waiting finds PAUSING here and gets
     // CORE_ERR_NOT_INITIALIZED.
     if (previous != CORE_CTX_STATE_PRIMARY && previous != CORE_CTX_STATE_SECONDARY) {
-      error = previous == CORE_CTX_STATE_TIMEDOUT ? CORE_ERR_SESSION_EXPIRED : CORE_ERR_NOT_INITIALIZED;
+      outcome.error = previous == CORE_CTX_STATE_TIMEDOUT ? CORE_ERR_SESSION_EXPIRED : CORE_ERR_NOT_INITIALIZED;
     } else if (!out_blob || !out_blob_len) {
-      error = CORE_ERR_INVALID_ARGUMENTS;
+      outcome.error = CORE_ERR_INVALID_ARGUMENTS;
     } else {
       const int rc = serialize_core_ctx(ctx, &state_text.text);
       // Success without a text counts as a failure too, reported as CTX_ERR_JSON_TEXT.
       if (rc != 0 || !state_text.text) {
-        operation = PR_OP_STATE;
-        error = rc != 0 ? rc : CTX_ERR_JSON_TEXT;
+        outcome = {PR_OP_STATE, rc != 0 ? rc : CTX_ERR_JSON_TEXT};
       } else {
         // Set only once the state text exists, so the failures above have nothing to restore.
         ctx->core_state = CORE_CTX_STATE_PAUSING;
       }
     }
   }
-  if (error != 0) return packed(operation, error);
+  if (outcome.error != 0) return packed(outcome.operation, outcome.error);
   // Undoes the state change when a later step fails. It acts only while the state is still
   // PAUSING: if the context timed out in between, writing back SECONDARY would make an expired
   // session look alive.
@@ -318,20 +357,11 @@
     has_response = core_copy_text(ctx->response_json, &response_json);
   }
 
-  int operation = PR_OP_RESUMED;
-  // The local proxy comes first; if it fails, the service hooks are not run and the error carries
-  // operation 16. A failing service hook gives 17.
-  int result = lifecycle::service_result(core_run_resume_local_proxy_hooks(ctx));
-  if (result != 0) {
-    operation = PR_OP_LOCAL_PROXY;
-  } else {
-    result = lifecycle::service_result(core_run_resume_services_hooks(ctx));
-    if (result != 0) operation = PR_OP_AUTO_SERVICES;
-  }
-  if (!has_status) return result;
+  step_outcome_t outcome = restart_session_services(ctx);
+  if (!has_status) return outcome.error;
 
   core_status_payload_t* payload = nullptr;
-  if (result == 0) {
+  if (outcome.error == 0) {
     int rc = vunt_register_timer_event(runtime, core_send_device_details_cb, nullptr, dfp_interval,
                                        VUNT_TIMER_DEVICE_DETAILS, ctx);
     if (rc != 0) core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register dfp timer event, error - %d", rc);
@@ -341,44 +371,25 @@
     // The operation is then still PR_OP_RESUMED.
     if (rc != 0) {
       core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register audit log timer event, error - %d", rc);
-      result = rc;
+      outcome.error = rc;
     }
     payload = core_new_status_payload();
     // Without a payload the report is still delivered, just with no details.
     if (payload) {
       lifecycle::fill_session_summary(ctx, payload, true);
-      if (has_response) {
-        char* chlng = nullptr;
-        char* message = nullptr;
-        int status = 0;
-        int further = 0;
-        // The reader takes the address of a context pointer; the local copy keeps ctx itself out
-        // of its reach.
-        core_ctx_t* engine_ctx = ctx;
-        const int rc2 = core_read_challenges(response_json.c_str(), &engine_ctx, &chlng, &status, &message, &further,
-                                             nullptr, nullptr, nullptr, CORE_API_RESUME_RUNTIME);
-        if (rc2 == 0) {
-          // Both texts now belong to the payload and go with it; on failure they are freed here
-          // instead.
-          payload->chlng_text = chlng;
-          payload->chlng_text_len = chlng ? static_cast<int>(std::strlen(chlng)) : 0;
-          payload->message = message;
-          payload->status_code = status;
-        } else {
-          std::free(chlng);
-          std::free(message);
-          // An unreadable saved response fails the resume with operation 70, but the session
-          // summary already in the payload is still sent.
-          result = rc2;
-          operation = PR_OP_CHALLENGES;
-        }
-      }
-    }
-  }
-  const int word = result == 0 ? 0 : core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_RESUME_RUNTIME, operation, result);
+      const int read_rc = has_response ? add_saved_challenges(ctx, response_json, payload) : 0;
+      // An unreadable saved response fails the resume with operation 70, also in place of a timer
+      // error, but the session summary already in the payload is still sent.
+      if (read_rc != 0) outcome = {PR_OP_CHALLENGES, read_rc};
+    }
+  }
+  int word = 0;
+  if (outcome.error != 0) {
+    word = core_generate_error(CORE_ERR_LAYER_CORE, CORE_API_RESUME_RUNTIME, outcome.operation, outcome.error);
+  }
   core_status_deliver(core_status_target(ctx, true), word, 3, payload);
   core_free_status_payload(&payload);
-  return result;
+  return outcome.error;
 }
 
 // ---- terminate ------------------------------------------------------------------------------------
